The test that compares the key, info text, box and header data scans with the record tests over a file of many read blocks runs all four from one table in one test body. If one scan returns a problem, the remaining ones are never tried, and the test name does not say which scan broke. Please give each of the four scans its own named test on the same data, with every present check kept. The scan-then-Finish sequence is also spelled out three times in this file and should be stated once.

The many-blocks test does three jobs in one body. It builds a `dias.ddb` and a `kopfdata.ddb` with 9001 records, it defines a table of four scans with the predicate each must agree with, and it loops over that table to run and check them. The comment above it, that every scan finds what the record tests find, is really a statement about four independent scans that happen to share their input.

The sharing has a cost when something goes wrong. The loop contains `ASSERT_FALSE(row.scan(r.run)) << row.name`, and a failed ASSERT returns from the enclosing function, which here is the whole test. The EXPECT checks further down would let the loop go on, but a scan that returns a `Problem` does not. The reader then learns about one scan and nothing about those after it in the table.

Take the "keys" row, which comes first, and suppose `ScanKeys` returns a `Problem` of kind Io. Under the present lines the test stops there, and "info", "box 0" and "header" never run, so it is unclear whether the fault lies in the key matching or in the block reading common to all four. With a test per scan, the key test fails by its own name and the other three still run, so their results immediately narrow down the cause.

The second repetition is smaller. A search is a scan followed by `Finish`, and `Finish` is only called when the scan went well; the usage comment in `SearchRun.h` describes exactly that. The header records test writes it as two assertions, the report test as an assignment with an `if (!p)`, and the table loop as two assertions again. These are three spellings of one rule that belongs to the callers of `SearchRun`.

For the shared input I choose a Google Test fixture, `SearchRunManyBlocks`. The constructor writes the two files, `record(n)` points to the padded bytes of slide n, and `expectFinds` runs one scan and compares its results. Each scan then becomes a short `TEST_F` that gives only what is specific to it: the call and the predicate. The local struct with its two `std::function` members and its `name` disappears, because the test name now does the work of `name`.

A parameterised test would also separate the four cases, but it would keep the table and need a name generator on top to get readable names. The key case also needs its own `KeySelection`, which sits more naturally in a test body than in a table built at namespace scope. Keeping the loop and turning the ASSERT into an EXPECT with a `continue` would run all four scans, yet a failure would still appear under one common name.

I define the constructor outside the class. The class then reads as a short summary of what the tests can use, and the code that builds the records keeps its present indentation and stays next to the tests. The sizes become `kInFile` and `kTotal`, static constants of the fixture, because the constructor, the checking function and the tests all need them. Their values remain 9001 and 9004.

The sequence of scan and `Finish` goes into the existing `Scan` helper as `finish(scanned, total)`. It takes the `Problem` the scan returned, so a call reads as `r.finish(ScanBox(r.run, 40, 3, cb), 40)`. The argument is evaluated before the body runs, so the scan always completes before `Finish` is considered. Passing the scan as a callable would work too, but it would force a lambda on two tests that now make a plain call.

The report test is where that rule matters. It lowers the file size limit in the `begun` callback and expects a problem of kind Io with `EFBIG`, whether the scan or `Finish` reports it. If the scan already returns that problem, `finish` hands it back unchanged and does not call `Finish`; if the scan returns none, the result is whatever `Finish(40)` reports. That is what the present `if (!p)` does, and both steps still happen before `limit.reset()`.

The last slide in the file needs care when the data moves. `slideFile` is shortened by 40 bytes, so of the 82 bytes of record 9001 only the first 42 remain, and the info text at offset 48 and the box byte at offset 81 are gone. The padded copy, with four records' worth of NULs added, reads that box as 0, so the predicate for box 0 accepts slide 9001 and the expected line is `00009001`. The fixture writes the shortened bytes to the archive and keeps the padded copy only for the predicates and the expected lines, so this expectation is the same as before.

The header file is shortened as well, by 100 bytes, which is why the header predicate excludes the last record with `n < inFile`. For slide 15 the expression `(60 + n % 40) / 10` gives 7 and the slide is expected; for slide 25 it gives 8 and it is not. I carry the predicate over with `kInFile` in place of `inFile`, so both results and the exclusion of slide 9001 stay as they are.

All five comparisons move into `expectFinds`: the list, the count, the last slide examined, and the bounds of more than 50 and fewer than `kTotal` minus 50 expected matches. The last two are easy to take for decoration, but they keep a predicate that accepts almost nothing or almost everything from making the comparison empty. The key test still hands `ScanKeys` its own copy of the selection, because the scan takes it by non-const reference and may normalise the key names, while the predicate should work on the selection the test set up.

There are costs. The two files are now built four times instead of once, which I accept for files of this size because each test gets an archive that no other scan has touched; a suite-wide shared archive would save that work but let one test's `dialiste.txt` reach the next. A failed assertion on `finish` also no longer says by its line whether the scan or `Finish` returned the problem. Finally, the old test name goes away and the suite is called `SearchRunManyBlocks`, so a filter of the form `SearchRun.*` would not select the new tests; whether any script uses such a filter still has to be checked.

No program code is involved, so nothing new has to be pinned down beyond what the four tests state. What I want to confirm in the finished file is that every scan from the table has its test, that each one uses the same search values as now (`A1` with `B1`, `a1` without regard to case, box 0, and `.7` in the eighth header field), and that each runs to `kTotal`, so that the three slides beyond the file are still covered.

@@ -23,6 +23,11 @@
     ResultPage page;
     int32_t found = 99;
     SearchRun run;
+
+    // Ends a search as its callers do: Finish follows only a scan that went well.
+    Problem finish(Problem scanned, int32_t total) {
+        return scanned ? scanned : run.Finish(total);
+    }
 };
 
 std::string Slides(int count, const std::function<std::string(int)>& record) {
@@ -60,8 +65,7 @@
     ScanCallbacks cb;
     cb.progress = [&](int32_t n) { progress.push_back(n); };
     std::array<std::string, 8> criteria; // all empty: every one becomes unused
-    ASSERT_FALSE(ScanHeaderData(r.run, total, criteria, cb));
-    ASSERT_FALSE(r.run.Finish(total));
+    ASSERT_FALSE(r.finish(ScanHeaderData(r.run, total, criteria, cb), total));
     EXPECT_EQ(r.list, (std::vector<std::string>{"00100001A01 Bild", "00200002A02 Bild"}));
     EXPECT_EQ(r.run.lastExamined(), total);
     EXPECT_EQ(progress, (std::vector<int32_t>{kProgressStride, 2 * kProgressStride, total}));
@@ -79,9 +83,7 @@
         head = a.read("dialiste.txt");
         limit.emplace(head.size() + 100); // room for one line and a half
     };
-    Problem p = ScanBox(r.run, 40, 3, cb);
-    if (!p)
-        p = r.run.Finish(40);
+    const Problem p = r.finish(ScanBox(r.run, 40, 3, cb), 40);
     limit.reset();
     ASSERT_FALSE(head.empty());
     EXPECT_EQ(p.kind, ProblemKind::Io);
@@ -116,12 +118,42 @@
 
 // Many read blocks, a short last record (padded with NULs) and slides beyond the file: every
 // scan finds what the record tests find.
-TEST(SearchRun, ScansAcrossManyBlocksFindWhatTheRecordTestsFind) {
-    TempArchive a;
+class SearchRunManyBlocks : public ::testing::Test {
+protected:
+    static constexpr int kInFile = 9001, kTotal = kInFile + 3;
+
+    SearchRunManyBlocks();
+
+    const unsigned char* record(int n) const {
+        return reinterpret_cast<const unsigned char*>(padded_.data()) +
+               static_cast<size_t>(n - 1) * kRecordSize;
+    }
+    // The search begun by `scan` lists exactly the slides in the file that `matches` accepts;
+    // these must be neither almost none nor almost all.
+    void expectFinds(const std::function<Problem(SearchRun&)>& scan,
+                     const std::function<bool(int)>& matches) const {
+        Scan r(archive_);
+        ASSERT_FALSE(r.finish(scan(r.run), kTotal));
+        std::vector<std::string> expected;
+        for (int n = 1; n <= kInFile; ++n)
+            if (matches(n))
+                expected.push_back(ResultListLine(record(n)[kBoxOffset], n, RecordInfo(record(n))));
+        EXPECT_EQ(r.list, expected);
+        EXPECT_EQ(r.found, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(r.run.lastExamined(), kTotal);
+        EXPECT_GT(expected.size(), 50u);
+        EXPECT_LT(expected.size(), static_cast<size_t>(kTotal) - 50);
+    }
+
+private:
+    TempArchive archive_;
+    std::string padded_; // the bytes of dias.ddb with NULs after its short end
+};
+
+SearchRunManyBlocks::SearchRunManyBlocks() {
     const std::vector<std::string> codes{"A1", "A1B2", "B1", "C1C1", "00"};
-    const int inFile = 9001, total = inFile + 3;
     std::string slideFile, headerFile;
-    for (int n = 1; n <= inFile; ++n) {
+    for (int n = 1; n <= kInFile; ++n) {
         std::vector<std::string> slots;
         for (int k = 0; k < 1 + n % 4; ++k)
             slots.push_back(codes[static_cast<size_t>((n / 3 + k * 7) % 5)]);
@@ -133,53 +165,41 @@
     }
     slideFile.resize(slideFile.size() - 40); // the last record lacks info and box
     headerFile.resize(headerFile.size() - 100);
-    a.write("dias.ddb", slideFile);
-    a.write("kopfdata.ddb", headerFile);
-    const std::string padded = slideFile + std::string(static_cast<size_t>(kRecordSize) * 4, '\0');
-    auto record = [&](int n) {
-        return reinterpret_cast<const unsigned char*>(padded.data()) +
-               static_cast<size_t>(n - 1) * kRecordSize;
-    };
+    archive_.write("dias.ddb", slideFile);
+    archive_.write("kopfdata.ddb", headerFile);
+    padded_ = slideFile + std::string(static_cast<size_t>(kRecordSize) * 4, '\0');
+}
+
+TEST_F(SearchRunManyBlocks, KeyScanFindsWhatTheKeyTestFinds) {
     KeySelection keys;
     keys.entries[0].code = "A1";
     keys.entries[1].code = "B1";
     keys.count = 2;
-    const struct {
-        const char* name;
-        std::function<Problem(SearchRun&)> scan;
-        std::function<bool(int)> test;
-    } rows[] = {
-        {"keys",
-         [&](SearchRun& run) {
-             KeySelection k = keys;
-             return ScanKeys(run, total, k);
-         },
-         [&](int n) { return KeyTest(RecordTextUpToNul(record(n)), keys); }},
-        {"info", [&](SearchRun& run) { return ScanInfoText(run, total, "a1", false); },
-         [&](int n) { return InfoTextTest(RecordInfo(record(n)), "a1", false); }},
-        {"box 0", [&](SearchRun& run) { return ScanBox(run, total, 0); },
-         [&](int n) { return record(n)[kBoxOffset] == 0; }},
-        {"header",
-         [&](SearchRun& run) {
-             std::array<std::string, 8> criteria{"", "", "", "", "", "", "", ".7"};
-             return ScanHeaderData(run, total, criteria);
-         },
-         [&](int n) { return n < inFile && (60 + n % 40) / 10 == 7; }}, // the last is cut short
-    };
-    for (const auto& row : rows) {
-        Scan r(a);
-        ASSERT_FALSE(row.scan(r.run)) << row.name;
-        ASSERT_FALSE(r.run.Finish(total)) << row.name;
-        std::vector<std::string> expected;
-        for (int n = 1; n <= inFile; ++n)
-            if (row.test(n))
-                expected.push_back(ResultListLine(record(n)[kBoxOffset], n, RecordInfo(record(n))));
-        EXPECT_EQ(r.list, expected) << row.name;
-        EXPECT_EQ(r.found, static_cast<int32_t>(expected.size())) << row.name;
-        EXPECT_EQ(r.run.lastExamined(), total) << row.name;
-        EXPECT_GT(expected.size(), 50u) << row.name;
-        EXPECT_LT(expected.size(), static_cast<size_t>(total) - 50) << row.name;
-    }
+    expectFinds(
+        [&](SearchRun& run) {
+            KeySelection k = keys;
+            return ScanKeys(run, kTotal, k);
+        },
+        [&](int n) { return KeyTest(RecordTextUpToNul(record(n)), keys); });
+}
+
+TEST_F(SearchRunManyBlocks, InfoTextScanFindsWhatTheInfoTextTestFinds) {
+    expectFinds([](SearchRun& run) { return ScanInfoText(run, kTotal, "a1", false); },
+                [&](int n) { return InfoTextTest(RecordInfo(record(n)), "a1", false); });
+}
+
+TEST_F(SearchRunManyBlocks, BoxScanFindsTheRecordsWithBoxByteZero) {
+    expectFinds([](SearchRun& run) { return ScanBox(run, kTotal, 0); },
+                [&](int n) { return record(n)[kBoxOffset] == 0; });
+}
+
+TEST_F(SearchRunManyBlocks, HeaderDataScanFindsTheWholeRecordsWithTheValue) {
+    expectFinds(
+        [](SearchRun& run) {
+            std::array<std::string, 8> criteria{"", "", "", "", "", "", "", ".7"};
+            return ScanHeaderData(run, kTotal, criteria);
+        },
+        [](int n) { return n < kInFile && (60 + n % 40) / 10 == 7; }); // the last is cut short
 }
 
 TEST(ResultColumns, ListLinesPagesAndProgress) {
